The column tests show the three columns in the order they were added, with all of them visible. Nothing checks that a column's place on screen can differ from its index, so code that confuses the two could go unnoticed. Please cover the second column being hidden and being shown first. The checks should pin the cells' grid lines and colours, the column and hit positions found under a point, the scroll range, and the header's column edges standing over the cells' grid lines. The existing checks and golden pictures should stay as they are.

A column here has two identities: its index, which events and hit results use, and its position, which decides where it is drawn. The column interface keeps these apart, with `SetPosition` for the place and `coVisible` among the options for whether it shows. The fixture adds its columns in order and leaves them all visible, so index and position always agree in the present checks.

That agreement hides a whole class of mistakes. Painting code that walks the columns by index, or a hit test that sums the widths of all columns including hidden ones, gives the right answer as long as nothing is hidden or moved. The need is therefore for layouts in which the two numbers differ, checked in the places where a mix-up would show.

I choose the second column as the one to disturb. It is the coloured one, so its place can be read from a pixel, and it sits between the other two, so hiding it shifts the third column. Its colour and the grid lines then give independent evidence of where each column went.

The fixture gets one method, `ArrangeSecondColumn`, which takes one of three layouts. In place, the right edges are 90, 150 and 220. Hidden, they are 90 and 160, because the third column, 70 pixels wide, starts where the first one ends. Shown first, they are 60, 150 and 220. The method sets both visibility and position every time, so one test can go from any layout to any other without undoing the previous one by hand.

Moving the column to the front is deliberately a move by one place. Exchanging two neighbours gives the same result whether one thinks of it as a move or as a swap, so the expected order leaves no room for interpretation. A longer move would also test how the columns in between shift, which is a separate question.

For the cells, take the pixel at (145, 100), below the rows. With the column in place, x = 145 lies between 90 and 150 and the pixel has the second column's yellow. With the column hidden, the same x falls in the third column, which runs from 90 to 160, and the expected pixel is the window colour. The grid lines are then expected at 89 and 159, and the former lines at 149 and 219 must be gone.

With the column shown first, the yellow has to appear at x = 55 and the grid lines at 59 and 149. The line at 149 exists in both orders but closes a different column, so it says little alone; the yellow at 55 and the window colour at 145 settle which column is where. The tree button belongs to the main column and must travel with it. The neighbouring check looks for no button colour at (94, 5), four pixels into the second column, so the same offset now gives (64, 5) for the button and (4, 5) for its absence.

I read these pixels at y = 2 and y = 100 only. The first lies near the top of the first row, above where a short text would put dark pixels, and the second lies below the rows, where the full vertical grid lines and the column colour still run. Rows in the middle would bring horizontal grid lines into the picture and tie the checks to the row height.

I prefer pixel checks to golden pictures for these layouts. A golden picture would need a new image stored beside the test, and a mismatch would not say which column went astray. A failed check at a named x does say it.

The hit test is already a table of points with the expected column and positions, and its loop sets the main column before each hit. A second loop in a new test would repeat all of that, so I give the row one more field for the layout, defaulting to the columns in place. The rows already there keep their text and their meaning, and only the new rows name a layout.

The point (100, 5) shows the difference. In place it is ten pixels into the second column; with that column hidden it is ten pixels into the third one, and the row expects column 2 with a label hit. The point (165, 5) lies past the shortened columns and must answer `InvalidColumn` with `hpNowhere`, the same as 230 does in the full layout. When the second column is first, (5, 5) is its label while (65, 5) is the button of column 0, which proves that the indent follows the main column rather than the left edge of the tree.

Two details in that loop matter. The main column is set before the layout, so the second column is never hidden while it is still the main one from the preceding row, and I avoid depending on what the header does in that case. The existing failure messages name only x and the main column, and two rows can now share both, so a `SCOPED_TRACE` with the layout number tells them apart.

The scroll range check ends with widths of 90, 60 and 200 and a range of 350. Hiding the 60-pixel column must bring it to 290, showing it again back to 350, and moving it to the front must leave it at 350. No `UpdateScrollBars` call stands between these steps, because the column interface announces a changed place or visible set as a layout change, and the tree's hook for that is documented to update its range. The width change just above is held to the same standard.

For the header, I paint it above the cells and compare both parts of one picture. With the column hidden, the dark closing line stays at 89, while 149 and 219 show the plain button face, the first inside the third column and the second right of all columns. Shown first, the dark lines stand at 59 and 149 and the face shows at 89. In each layout I also look for the grid line two pixels below the header band at one of those edges, so a header and cells that disagree about the order fail together. I leave out the dark line of the last shown column, since the header may treat its last position differently and that would still have to be checked.

@@ -94,6 +94,20 @@
     return PaintToPicture(Grid.get(), 240, 120,
                           ppBackground | ppColumnColor | ppFocusRect | ppSelection | ppDropMark | ppGridLines);
   }
+  // Where the second column shows: its index stays 1 in every layout.
+  enum class TSecondColumn { InPlace, Hidden, First };
+  void ArrangeSecondColumn(TSecondColumn Place)
+  {
+    // The right edges are 90, 150 and 220 in place, 90 and 160 with the column hidden, and 60, 150
+    // and 220 with it shown first. Both values are set each time, so any layout may follow any
+    // other.
+    TLazyTreeColumn* column = Grid->Header().Columns().Item(1);
+    if (Place == TSecondColumn::Hidden)
+      column->SetOptions(column->Options() - coVisible);
+    else
+      column->SetOptions(column->Options() + coVisible);
+    column->SetPosition(Place == TSecondColumn::First ? 0u : 1u);
+  }
   // Pictures are stored row by row: in a 240-wide picture (89, 2) is entry 2 * 240 + 89 = 569.
   static std::uint32_t At(const TPixelImage& P, int X, int Y) { return P.Pixels[std::size_t(Y * P.Width + X)]; }
   // COLORREF keeps red in its low byte, while the pixels keep it in bits 16 to 23, so red and blue
@@ -137,6 +151,39 @@
   EXPECT_NE(At(p, 94, 5), Rgb(GetSysColor(COLOR_BTNSHADOW)));
 }
 
+TEST_F(TreeColumnsTest, AHiddenColumnLeavesItsRoomToTheNextOne)
+{
+  ArrangeSecondColumn(TSecondColumn::Hidden);
+  TPixelImage p = Paint();
+  std::uint32_t grid = Rgb(ColorToRGB(Grid->Colors()->Color(GridLineColor)));
+  for (int y : {2, 100}) {
+    // Column 2 now runs from 90 to 160.
+    EXPECT_EQ(At(p, 89, y), grid) << "y = " << y;
+    EXPECT_EQ(At(p, 159, y), grid) << "y = " << y;
+    // The lines of the full layout are gone, and so is the hidden column's colour.
+    EXPECT_NE(At(p, 149, y), grid) << "y = " << y;
+    EXPECT_NE(At(p, 219, y), grid) << "y = " << y;
+    EXPECT_EQ(At(p, 145, y), Rgb(GetSysColor(COLOR_WINDOW))) << "y = " << y;
+  }
+}
+
+TEST_F(TreeColumnsTest, AMovedColumnTakesItsColourAlong)
+{
+  ArrangeSecondColumn(TSecondColumn::First);
+  TPixelImage p = Paint();
+  std::uint32_t grid = Rgb(ColorToRGB(Grid->Colors()->Color(GridLineColor)));
+  for (int y : {2, 100}) {
+    // Column 1 runs from 0 to 60, column 0 from 60 to 150.
+    EXPECT_EQ(At(p, 59, y), grid) << "y = " << y;
+    EXPECT_EQ(At(p, 149, y), grid) << "y = " << y;
+    EXPECT_EQ(At(p, 55, y), Rgb(0xC0FFFF)) << "y = " << y;
+    EXPECT_EQ(At(p, 145, y), Rgb(GetSysColor(COLOR_WINDOW))) << "y = " << y;
+  }
+  // The button goes with the main column, 4 pixels from that column's left edge.
+  EXPECT_EQ(At(p, 64, 5), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_NE(At(p, 4, 5), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+}
+
 TEST_F(TreeColumnsTest, TheLastGridLineIsLeftOutUnderAutoResize)
 {
   // With auto-resize on, the line at 219 is missing both inside a row and below the rows.
@@ -153,6 +200,7 @@
     TColumnIndex Main;
     TColumnIndex Column;
     TLTHitPositions Positions;
+    TSecondColumn Second = TSecondColumn::InPlace;
   };
   // Row 0 is the first root, hit at y = 5. x = 145 lies in column 1 beyond its short text "1:0",
   // and x = 230 lies right of all columns. With column 1 as main, x = 95 falls in its indent and
@@ -166,10 +214,20 @@
       // With the second column as main its indent holds the button.
       {95, 5, 1, 1, {hpOnItem, hpOnButton}},
       {5, 5, 1, 0, {hpOnItem, hpOnLabel}},
+      // With the second column hidden the third one starts at 90 and ends at 160.
+      {100, 5, 0, 2, {hpOnItem, hpOnLabel}, TSecondColumn::Hidden},
+      {165, 5, 0, InvalidColumn, {hpNowhere}, TSecondColumn::Hidden},
+      // With the second column shown first the main column, and its button, start at 60.
+      {5, 5, 0, 1, {hpOnItem, hpOnLabel}, TSecondColumn::First},
+      {55, 5, 0, 1, {hpOnItem, hpRightOfLabel}, TSecondColumn::First},
+      {65, 5, 0, 0, {hpOnItem, hpOnButton}, TSecondColumn::First},
+      {160, 5, 0, 2, {hpOnItem, hpOnLabel}, TSecondColumn::First},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("second column layout " + std::to_string(static_cast<int>(c.Second)));
     // The main column is set before each hit, since cases with different main columns alternate.
     Grid->Header().SetMainColumn(c.Main);
+    ArrangeSecondColumn(c.Second);
     TLTHitInfo hit;
     Grid->HitTestAt(c.X, c.Y, true, hit);
     EXPECT_EQ(hit.HitColumn, c.Column) << "x = " << c.X << ", main " << c.Main;
@@ -270,6 +328,13 @@
   // 90 + 60 + 200 = 350, picked up without another UpdateScrollBars call.
   Grid->Header().Columns().Item(2)->SetWidth(200);
   EXPECT_EQ(Grid->RangeX(), 350) << "a width change updates the range";
+  // Without the 60 pixels of column 1: 90 + 200 = 290.
+  ArrangeSecondColumn(TSecondColumn::Hidden);
+  EXPECT_EQ(Grid->RangeX(), 290) << "a hidden column takes no room";
+  ArrangeSecondColumn(TSecondColumn::InPlace);
+  EXPECT_EQ(Grid->RangeX(), 350) << "shown again, it takes its room back";
+  ArrangeSecondColumn(TSecondColumn::First);
+  EXPECT_EQ(Grid->RangeX(), 350) << "the order does not change the total";
 }
 
 namespace {
@@ -348,6 +413,29 @@
   EXPECT_EQ(At(p, 149, 8), dark);
   // The header's background right of the last column.
   EXPECT_EQ(At(p, 290, 8), Rgb(GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST_F(TreeColumnsTest, TheHeaderShowsHiddenAndMovedColumnsAsTheCellsDo)
+{
+  Grid->Header().SetOptions(Grid->Header().Options() + hoVisible);
+  std::uint32_t dark = Rgb(GetSysColor(COLOR_3DDKSHADOW)), face = Rgb(GetSysColor(COLOR_BTNFACE));
+  std::uint32_t grid = Rgb(ColorToRGB(Grid->Colors()->Color(GridLineColor)));
+  // Two pixels into the first row, below the header band.
+  const int row = Grid->Header().Height() + 2;
+
+  ArrangeSecondColumn(TSecondColumn::Hidden);
+  TPixelImage p = PaintWithHeader(Grid.get(), 240, 120);
+  EXPECT_EQ(At(p, 89, 8), dark);
+  EXPECT_EQ(At(p, 89, row), grid);
+  EXPECT_EQ(At(p, 149, 8), face) << "inside the third column";
+  EXPECT_EQ(At(p, 219, 8), face) << "right of the last column";
+
+  ArrangeSecondColumn(TSecondColumn::First);
+  p = PaintWithHeader(Grid.get(), 240, 120);
+  EXPECT_EQ(At(p, 59, 8), dark);
+  EXPECT_EQ(At(p, 59, row), grid);
+  EXPECT_EQ(At(p, 149, 8), dark);
+  EXPECT_EQ(At(p, 89, 8), face) << "inside the first column";
 }
 
 // The flat and XP-style faces, with a hot-tracked first column and a pressed third one.
